The scaled-screen test is meant to prove that dialogs fit an 800 x 500 screen with their buttons in view. Today a dialog that shows no push button at all still passes, because there is then no button to measure. So a lost OK or Cancel button goes unnoticed. The test should fail when a dialog does not show the buttons that close it, and the failure should name what is missing. The exit splash has no such buttons and should still pass. The error, message and information boxes and the Patch/Discard/Cancel question should also be opened and checked.

CheckFits does two things today. It checks that the dialog's frame lies within the free area of the screen, and then it walks over the push buttons and checks that each visible one lies within the dialog. The weak point is the second part. The loop skips a button with `if (!button->isVisible()) continue;`, and nothing counts how many buttons remain after that.

The cause is that the check is only universal. "Each visible button lies within the dialog" is true of a dialog that has no visible button. If a layout change for small screens hid the button row, or dropped it altogether, the dialog would become smaller and would pass more easily than before. That is the very failure the opening comment rules out when it speaks of buttons in view.

Take the restore dialog as an example, with both Restore and Cancel hidden. Under the present lines both buttons are skipped, `dialog.rect().contains(at)` is never evaluated, and the test passes as long as the frame fits. Under the new lines `shown` stays empty, `missing` holds both captions, and the check fails with "restore: the buttons shown are [], without [Restore, Cancel]".

Skipping hidden buttons is still right. A hidden button may never have been laid out, so measuring it could produce a false failure. Dropping the skip would therefore be the wrong cure. What is missing is a statement of which buttons have to be there, and only the place that opens the dialog knows that.

So I give CheckDialogFits a list of captions and pass it through to CheckFits. The loop collects the captions of the buttons it measures, and after the loop the expected captions are compared with the collected ones. The position check keeps its condition and its message, so a button that sticks out of the dialog is still reported as it is now.

A simpler way would be to require at least one visible button. That would miss a question that shows Yes but has lost No. A plain count per dialog is better but still loose: the race progress dialog also offers two shortcuts, so if those are push buttons they could make up the number while OK and Cancel are gone. Captions avoid both problems, and they make the failure readable.

Captions need one precaution. Qt marks a shortcut key in a button text with "&", and a standard Yes button commonly reads "&Yes". Comparing that raw text with "Yes" would fail on a perfectly good dialog. ButtonCaption therefore removes the "&" first, so "&Yes" and "Yes" both count as "Yes". A caption with a literal ampersand would lose it too, but none of the expected captions has one.

For race progress and restore I take the expected captions from the forms themselves: kOkCaption and kCancelCaption of RaceProgressForm, and kRestoreCaption and kCancelCaption of RestoreForm. If somebody rewords one of these constants, the test follows without being touched. The editor's dialog interface states the buttons of the other dialogs in words, namely Yes and No for a question and OK, "Other..." and Cancel for the game chooser, so plain literals are enough there. The rename box is the exception: the interface says only that the user can cancel it, so its OK and Cancel captions are probably the standard ones, and that should be confirmed when the test is run.

For race progress I name only the two buttons that close the dialog. The shortcuts are a convenience, and the interface does not say what kind of control they are. If they are push buttons and visible, the existing position check measures them anyway.

The exit splash is the legitimate case without buttons, because it closes itself or goes away on a click. Its call passes an empty list. That makes the absence of buttons an explicit expectation at this one call, whereas today every dialog gets that leniency without anyone having asked for it. The comparison over an empty list finds nothing missing, so the splash passes as it does now.

The same gap exists one level up, in the choice of dialogs. The calls in everyDialogFits open race progress, restore, rename, the game chooser, the delete question and the splash. The error box, the plain message box, the information box and the question with Patch, Discard and Cancel are not among them, although the interface promises that every dialog fits its screen. The last of these has three buttons in one row, which makes it the most interesting of the four. I add a separate test function, messageBoxesFit, so that a failure there is reported under its own name.

The texts for these boxes are ordinary sentences of one or two lines, with CR LF breaks like the existing delete question. I do not push them to extreme lengths, because this check is about ordinary boxes and their buttons. The open and save dialogs stay out of this change. Their closing buttons are those of Qt's file dialog, and expectations about them would need separate thought. The opening comment therefore lists what is covered, so that nobody reads more into the test than it does.

Two details of the failure path matter. QVERIFY2 returns only from the function it stands in, so a failed check in CheckFits ends the inspection of that dialog, and the remaining calls still run. That is also why I gather all missing captions before a single QVERIFY2: checking them one at a time would report the first and hide the rest. The inspection in CheckDialogFits still has to report that a modal dialog opened at all, so a dialog that never appears keeps failing under its name.

What should be pinned down is then simple. Each dialog but the splash has to show its closing buttons, and the splash passes without any. To confirm that the check bites, it is enough to add an invented caption to one list temporarily and see the test fail with that caption inside the second pair of brackets.

@@ -1,6 +1,7 @@
 // Every dialog fits the screen it opens on: a 1600 x 1000 screen at QT_SCALE_FACTOR=2 offers
-// 800 x 500, and the race progress, restore, rename, game chooser and question dialogs all fit
-// on it with their buttons in view.
+// 800 x 500, and the race progress, restore, rename, game chooser and question dialogs, the
+// message boxes and the exit splash all fit on it. Each of them but the splash, which has no
+// buttons, also has to show the buttons that close it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -18,9 +19,17 @@
 namespace sw2::test {
 namespace {
 
-// Fails unless `dialog` lies within the free area of its screen and each push button in it lies
-// within the dialog.
-void CheckFits(QWidget& dialog, const QString& what) {
+// The caption of `button` as a player reads it: Qt may mark a shortcut key in the text with "&"
+// ("&Yes"), and the mark is no part of the caption.
+QString ButtonCaption(const QPushButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Fails unless `dialog` lies within the free area of its screen, each push button shown in it lies
+// within the dialog, and each caption in `buttons` is the caption of a push button shown.
+void CheckFits(QWidget& dialog, const QString& what, const QStringList& buttons) {
   // Both rectangles are in screen coordinates. frameGeometry() counts the window frame as well, so
   // a title bar pushed off the screen fails the check even when the contents fit.
   const QRect area = dialog.screen()->availableGeometry();
@@ -29,21 +38,33 @@
                                  .arg(dialog.frameGeometry().width()).arg(dialog.frameGeometry().height())
                                  .arg(dialog.frameGeometry().x()).arg(dialog.frameGeometry().y())
                                  .arg(area.width()).arg(area.height())));
+  QStringList shown;
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // A hidden button may never have been laid out, so its geometry proves nothing about the
-    // dialog.
+    // dialog. Nobody can press it either, so its caption does not count as shown.
     if (!button->isVisible()) continue;
     // A button's own position is relative to its direct parent; mapTo() turns it into dialog
     // coordinates, so buttons nested in panels can be compared with dialog.rect().
     const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
     QVERIFY2(dialog.rect().contains(at), qPrintable(what + ": " + button->text()));
+    shown.append(ButtonCaption(*button));
   }
+  // Without this a dialog that shows no button at all would pass: the loop had nothing to measure.
+  // All missing captions are gathered first, so that one failure names them all.
+  QStringList missing;
+  for (const QString& caption : buttons)
+    if (!shown.contains(caption)) missing.append(caption);
+  QVERIFY2(missing.isEmpty(),
+           qPrintable(what + QStringLiteral(": the buttons shown are [%1], without [%2]")
+                                 .arg(shown.join(", "), missing.join(", "))));
 }
 
-void CheckDialogFits(const QString& what, const std::function<void()>& open) {
+// Opens a dialog with `open` and checks that it fits and shows the buttons captioned `buttons`;
+// an empty list is for a dialog that has none.
+void CheckDialogFits(const QString& what, const QStringList& buttons, const std::function<void()>& open) {
   // The result of InspectModal is checked as well as the fit, so a failed inspection fails the
   // test under the name in `what`.
-  QVERIFY2(InspectModal(open, [&](QWidget& dialog) { CheckFits(dialog, what); }), qPrintable(what));
+  QVERIFY2(InspectModal(open, [&](QWidget& dialog) { CheckFits(dialog, what, buttons); }), qPrintable(what));
 }
 
 EarlierCopy CopyNamed(const std::string& name, int slotCount) {
@@ -75,6 +96,27 @@
     QCOMPARE(area.size(), QSize(800, 500));
   }
 
+  void messageBoxesFit() {
+    QtDialogs qtDialogs;
+    QWidget owner;
+    QtEditorDialogs dialogs(qtDialogs, &owner);
+
+    CheckDialogFits(QStringLiteral("error"), {"OK"}, [&] {
+      dialogs.ShowError(u"Error", u"The savegame could not be written.\r\n\r\nFile access denied.");
+    });
+    CheckDialogFits(QStringLiteral("message"), {"OK"}, [&] {
+      dialogs.ShowMessage(u"Rename player", u"The name of a player must not be empty.");
+    });
+    CheckDialogFits(QStringLiteral("information"), {"OK"}, [&] {
+      dialogs.ShowInformation(u"Backup", u"A copy of the savegame was made beside it.");
+    });
+    // Three buttons in one row: the widest set of buttons among the message boxes.
+    CheckDialogFits(QStringLiteral("unpatched question"), {"Patch", "Discard", "Cancel"}, [&] {
+      dialogs.AskPatchDiscardCancel(u"Unpatched changes",
+                                    u"Slot 3 has changes that were not patched.\r\n\r\nPatch them now?");
+    });
+  }
+
   void everyDialogFits() {
     QtDialogs qtDialogs;
     QWidget owner;
@@ -82,7 +124,10 @@
 
     const Bytes record = SlotRecordFixture(1, "Alice");
     RaceProgressForm progress(Slot(std::span<const std::uint8_t>(record)), 1, LoadCatalogue("Races"), 8);
-    CheckDialogFits(QStringLiteral("race progress"), [&] { dialogs.ShowRaceProgress(progress); });
+    CheckDialogFits(QStringLiteral("race progress"),
+                    {QString::fromUtf16(RaceProgressForm::kOkCaption),
+                     QString::fromUtf16(RaceProgressForm::kCancelCaption)},
+                    [&] { dialogs.ShowRaceProgress(progress); });
 
     std::vector<EarlierCopy> copies;
     // Twelve copies, dated 20200110 to 20200121 and holding 3 to 14 slots, give the dialog a long
@@ -92,22 +137,26 @@
     const Bytes now = JoinBytes({SlotRecordFixture(1, "Alice"), SlotRecordFixture(2, "Bob")});
     RestoreForm restore(copies, SavegameBytes(now.begin(), now.end()),
                         u"/home/player/.wine/drive_c/Program Files/Carmageddon 2/DATA/savedgames.ars");
-    CheckDialogFits(QStringLiteral("restore"), [&] { dialogs.ShowRestore(restore); });
+    CheckDialogFits(QStringLiteral("restore"),
+                    {QString::fromUtf16(RestoreForm::kRestoreCaption),
+                     QString::fromUtf16(RestoreForm::kCancelCaption)},
+                    [&] { dialogs.ShowRestore(restore); });
 
-    CheckDialogFits(QStringLiteral("rename"), [&] {
+    CheckDialogFits(QStringLiteral("rename"), {"OK", "Cancel"}, [&] {
       dialogs.InputBox(u"Enter new name for player (11ch max)", u"Player Name:", u"Alice");
     });
-    CheckDialogFits(QStringLiteral("game chooser"), [&] {
+    CheckDialogFits(QStringLiteral("game chooser"), {"OK", "Other...", "Cancel"}, [&] {
       dialogs.ChooseGame(u"Choose your Carma2.exe", u"Carmageddon 2 is installed in more than one place. Which one do you play?",
                          {{u"/home/player/.local/share/Steam/steamapps/common/Carmageddon2/a/rather/deep/folder/of/the/game/",
                            u"Steam"},
                           {u"/home/player/Games/carmageddon-2/drive_c/GOG Games/Carmageddon 2/", u"Wine prefix"}});
     });
-    CheckDialogFits(QStringLiteral("delete question"), [&] {
+    CheckDialogFits(QStringLiteral("delete question"), {"Yes", "No"}, [&] {
       dialogs.Ask(u"Slotwright 2", u"Delete slot 3 > Max?\r\n\r\n\"Restore an earlier copy...\" brings it back.",
                   DefaultAnswer::kYes);
     });
-    CheckDialogFits(QStringLiteral("exit splash"), [&] { dialogs.ShowExitSplash(); });
+    // The splash closes itself or on a click, so no button is expected on it.
+    CheckDialogFits(QStringLiteral("exit splash"), {}, [&] { dialogs.ShowExitSplash(); });
   }
 };
 
